A failed libcurl transfer does not compare equal to any std::errc condition. A check such as code == std::errc::timed_out therefore works for a socket error and quietly fails for the same failure from a transfer.

libcurl codes should equal the standard conditions that mean the same thing. These are lost, refused, timed out and cancelled connections, plus invalid arguments, unsupported protocols, protocol errors, oversized files, lack of memory, read or write errors, would-block and missing features. Their default_error_condition() should report such a condition too. URL error codes and message texts must stay as they are.

CurlErrorCategory overrides name() and message() and nothing else. Everything else comes from std::error_category, including the two virtual functions that decide how an error code compares with an error condition. The inherited default_error_condition() returns a condition with the same number in the same category. The inherited equivalent() compares that condition with the one the caller asks about.

For a libcurl code this means that no std::errc value can ever match. The conditions in std::errc belong to the generic category, and the inherited default stays in the "curl" category. Nothing fails loudly: the comparison compiles, and it is simply false.

This matters because the HTTP layer throws std::system_error with a code from makeCurlErrorCode() for a failed transfer, while socket code throws errno values. A handler that catches std::system_error and asks for std::errc::timed_out or std::errc::operation_canceled looks correct for both sources and silently misses one of them. urlErrorCode() is the way to ask for a URL error, but the standard comparison is the obvious one to write, and it should not give a wrong answer.

Take a transfer that times out. CURLE_OPERATION_TIMEDOUT is 28, so the code is 28 in the "curl" category. Today its default condition is also 28 in the "curl" category, whereas std::errc::timed_out is ETIMEDOUT, 110 on Linux, in the generic category. The two differ and the check is false. With the new lines fromErrno gives UrlErrorCode::timedOut for ETIMEDOUT, fromCurl gives the same for 28, and the check is true.

The simplest solution is to override default_error_condition() alone, because the inherited equivalent() builds on it. That is enough where a libcurl code has exactly one standard counterpart. It is not enough for lost and refused connections, because libcurl reports one code where errno has several. CURLE_RECV_ERROR may stand for a reset, an abort or a broken pipe, and a single default condition can name only one of them.

So I override equivalent() as well and let the existing mapping decide. If the condition is in the generic category and fromErrno recognises its value, the libcurl code matches exactly when fromCurl gives the same UrlErrorCode. A code then equals the errno values of its own row in the table and no networking condition from another row. I prefer this to a separate list of errc groups, since such a list would be one more copy of the grouping to keep in step.

CURLE_RECV_ERROR shows the difference. It is 56, and today it equals neither std::errc::connection_reset nor std::errc::connection_aborted. With only a default condition of connection_reset, it would match the first and not the second. With the row comparison it matches both, and it still does not match std::errc::timed_out, because that value belongs to UrlErrorCode::timedOut and fromCurl gives networkConnectionLost.

The default condition still has to be a single value, so I choose a representative for each row: connection_reset for a lost connection and connection_refused for a host that cannot be reached. These are approximations, which is the reason for the wider equivalent(). I derive them by switching on the result of fromCurl instead of listing the CURLcode values again, so the libcurl side of the grouping keeps its one home in the code.

Some conditions are not networking errors in the sense of fromErrno, but they have a clear libcurl counterpart. A malformed URL is an invalid argument, an unsupported scheme is protocol_not_supported, a weird server reply is protocol_error, and an exceeded size limit is file_too_large. For these fromErrno returns nothing, so equivalent() falls through to the inherited comparison, which calls the new default_error_condition() virtually.

A second switch covers codes that fromCurl lumps together as UrlErrorCode::unknown: CURLE_OUT_OF_MEMORY, the read and write errors, CURLE_BAD_FUNCTION_ARGUMENT, CURLE_AGAIN and CURLE_NOT_BUILT_IN. They remain unknown as URL errors, because fromCurl keeps its cases and its default. A caller can now at least tell a lack of memory from the rest through std::errc::not_enough_memory.

Codes without an honest counterpart keep the inherited default condition. An unresolved host, a rejected certificate or a redirect loop has nothing in std::errc that says the same thing, and a forced match would mislead more than it helps. CURLE_OK also stays with the inherited behaviour: fromCurl treats 0 as unknown, fromErrno never yields unknown from an errno value, and so success equals none of the failure conditions.

Two language details need care. Overriding one overload of equivalent() hides the other one, which takes an error_code and an int, so a using declaration keeps it reachable through the class. The overrides must also be noexcept, and they call fromErrno and fromCurl. Both helpers are plain switches that cannot throw, so I mark them noexcept to make that requirement explicit where somebody might later extend them. The member definitions go after fromCurl, because the class itself comes before both helpers.

I leave message() alone. curl_easy_strerror would give a friendlier text, but it changes what gets printed, and it would make this code call into the libcurl library where these lines need only the constants from its header. That is a separate decision. The comparison work needs nothing beyond the enumerators and the standard library.

A test should pin down both directions. makeCurlErrorCode(CURLE_OPERATION_TIMEDOUT) equals std::errc::timed_out and not std::errc::connection_reset, and CURLE_RECV_ERROR equals connection_reset, connection_aborted, broken_pipe and not_connected. CURLE_OUT_OF_MEMORY equals not_enough_memory while urlErrorCode() still reports unknown for it, and CURLE_COULDNT_RESOLVE_HOST equals neither host_unreachable nor connection_refused. It is also worth checking that the default condition of CURLE_COULDNT_CONNECT is connection_refused and that the same code still equals host_unreachable, since that pair exercises the gap between the two overrides.

@@ -19,10 +19,18 @@
  public:
   const char* name() const noexcept override { return "curl"; }
   std::string message(int value) const override { return "libcurl error " + std::to_string(value); }
+
+  // The std::errc conditions that a libcurl code equals, so that a check such as
+  // code == std::errc::timed_out holds for a transfer as it does for a socket.
+  using std::error_category::equivalent;
+  std::error_condition default_error_condition(int value) const noexcept override;
+  bool equivalent(int value, const std::error_condition& condition) const noexcept override;
 };
 
 // What the URL error codes mean on Linux. The left column is the code the failure
 // classes are defined over; the right the errors that say the same thing here.
+// The rows also decide which networking conditions of std::errc a libcurl code equals
+// (CurlErrorCategory::equivalent).
 //
 //  URL error                    | errno (system/generic)         | Asio                          | libcurl
 //  -----------------------------+--------------------------------+-------------------------------+-----------------------------
@@ -55,7 +63,7 @@
 // Asio's socket errors are errno values (in its own "asio.system" category), so the
 // errno column covers them. Any other errno is not a networking error.
 
-std::optional<UrlErrorCode> fromErrno(int value) {
+std::optional<UrlErrorCode> fromErrno(int value) noexcept {
   switch (value) {
     case ENETUNREACH:
     case ENETDOWN:
@@ -91,7 +99,7 @@
   }
 }
 
-UrlErrorCode fromCurl(int value) {
+UrlErrorCode fromCurl(int value) noexcept {
   switch (static_cast<CURLcode>(value)) {
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -129,6 +137,75 @@
   }
 }
 
+// The standard conditions that libcurl's codes equal. Where several are given, the
+// first is the default condition.
+//
+//  libcurl                   | std::errc
+//  --------------------------+----------------------------------------
+//  SEND_ERROR, RECV_ERROR,   | connection_reset, connection_aborted,
+//  GOT_NOTHING, PARTIAL_FILE | broken_pipe, not_connected
+//  COULDNT_CONNECT           | connection_refused, host_unreachable
+//  OPERATION_TIMEDOUT        | timed_out
+//  ABORTED_BY_CALLBACK       | operation_canceled
+//  URL_MALFORMAT,            | invalid_argument
+//  BAD_FUNCTION_ARGUMENT     |
+//  UNSUPPORTED_PROTOCOL      | protocol_not_supported
+//  WEIRD_SERVER_REPLY        | protocol_error
+//  FILESIZE_EXCEEDED         | file_too_large
+//  OUT_OF_MEMORY             | not_enough_memory
+//  READ_ERROR, WRITE_ERROR   | io_error
+//  AGAIN                     | resource_unavailable_try_again
+//  NOT_BUILT_IN              | function_not_supported
+//  any other CURLcode        | -
+
+std::error_condition CurlErrorCategory::default_error_condition(int value) const noexcept {
+  switch (fromCurl(value)) {
+    case UrlErrorCode::networkConnectionLost:
+      return std::errc::connection_reset;
+    case UrlErrorCode::cannotConnectToHost:
+      return std::errc::connection_refused;
+    case UrlErrorCode::timedOut:
+      return std::errc::timed_out;
+    case UrlErrorCode::cancelled:
+      return std::errc::operation_canceled;
+    case UrlErrorCode::badURL:
+      return std::errc::invalid_argument;
+    case UrlErrorCode::unsupportedURL:
+      return std::errc::protocol_not_supported;
+    case UrlErrorCode::badServerResponse:
+      return std::errc::protocol_error;
+    case UrlErrorCode::dataLengthExceedsMaximum:
+      return std::errc::file_too_large;
+    default:
+      break;
+  }
+  // Local failures, which are all "unknown" as URL errors.
+  switch (static_cast<CURLcode>(value)) {
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+      return std::errc::invalid_argument;
+    case CURLE_OUT_OF_MEMORY:
+      return std::errc::not_enough_memory;
+    case CURLE_READ_ERROR:
+    case CURLE_WRITE_ERROR:
+      return std::errc::io_error;
+    case CURLE_AGAIN:
+      return std::errc::resource_unavailable_try_again;
+    case CURLE_NOT_BUILT_IN:
+      return std::errc::function_not_supported;
+    default:
+      return std::error_category::default_error_condition(value);
+  }
+}
+
+bool CurlErrorCategory::equivalent(int value, const std::error_condition& condition) const noexcept {
+  // libcurl does not say which errno of a row it met, so its code equals all of them.
+  if (condition.category() == std::generic_category()) {
+    const std::optional<UrlErrorCode> meaning = fromErrno(condition.value());
+    if (meaning) return *meaning == fromCurl(value);
+  }
+  return std::error_category::equivalent(value, condition);
+}
+
 }  // namespace
 
 UrlError::UrlError(UrlErrorCode code, const std::string& detail)
